Each of the four command permission tests unwraps its script result by hand. The two tests that read raw envelopes also spell out separately what a refusal with text looks like. Those copies have drifted: an envelope whose error is not text fails without being shown, and one bad reply to a malformed message hides the replies after it. Please have the tests share one reading of script results and one definition of a text refusal, with a failed refusal check printing the envelope. What counts as a pass must stay as strict as today.

All four tests have the same shape. A test runs a script in the page, keeps the `std::expected` that `run_js` returns in `answer`, asserts that it has a value while streaming the error, and then dereferences it wherever the result is needed. The unwrapping is pure ceremony, and it leaves `*answer` and `(*answer)["envelope"]["err"]` in lines that should state what the permission layer promises.

The second duplication matters more, because it concerns the contract itself. A refused message is answered with an envelope whose `err` is plain text. `ANonLocalPageGetsNoShimAndItsMessagesAreRefused` and `MalformedMessagesAreRefusedWithText` each check this in two steps, `contains("err")` and then `is_string()`. Only the first step prints anything useful, and the two tests print different things: one dumps the whole answer, the other just the reply.

Take a reply of `{"err":5}` in the malformed-message test. At present `contains("err")` passes, and `is_string()` then fails with nothing but the expression and the value false, so the reader never learns that the value was 5. With a single predicate, the same reply fails once and the message contains `{"err":5}`. Now take `{"ok":"handled"}` as the first of the four replies. Today the fatal `ASSERT_TRUE` dumps it and leaves the test, so the other three replies go unexamined. Afterwards it is dumped just the same, but the loop continues and the `handled_` check still runs, which shows whether one kind of malformed message got through or all of them did.

I write the refusal check as a function returning `::testing::AssertionResult`, not as a helper full of `EXPECT` lines. The check then stays visible in each test as `EXPECT_TRUE(is_text_refusal(...))`, so a failure is reported at the line of the test that made it, with the envelope attached. It uses `find`, which yields `end()` for a JSON value that is not an object, so a reply that is a bare number or null is a failed check and not an exception. The accepted set is exactly what the two old steps accepted together: an `err` member that is a string.

For the script result I want a plain `nlohmann::json` back. A helper that uses `ASSERT_TRUE` would have to return void and fill an output parameter, and each caller would then have to test for a fatal failure, which is no shorter than the present lines. So `evaluate` records the failure with `ADD_FAILURE`, including the error text, and returns null. The failure is then located in the helper and not in the test body, but each test calls it only once, so the test's name is enough to identify the script.

Returning null is only acceptable if no test can mistake it for a good answer, so I go through them. Null equals neither `"handled"` nor `"string"`, so the first two tests gain a second failure at that comparison, and the first also fails its `handled_` comparison when no call reached the handler. In the outside-page test, indexing a non-const null turns it into an object with null members, so `shim` differs from `"undefined"` and `handler` is not true. That is why `answer` must stay non-const there. In the malformed-message test a null has size 0, and the fatal size check against 4 ends the test before the loop. In every case the run is already marked as failed by `evaluate`, so null can add noise but never hide an error.

The size check stays fatal on purpose. With fewer than four replies, looping over the rest would say little, and an empty array would pass the loop without checking anything. I also leave the scripts as they are, because their differences are the point of the tests: one lets `invoke` succeed, one catches the rejection, and the others post to the message handler directly.

Nothing outside these tests is affected. The JSON type already arrives with the harness header, which declares `run_js` in terms of it, so no include is needed. No new test case is called for either. What has to hold is that the outside page still reports its missing shim, that both kinds of raw refusal still require text, and that `handled_` is still compared at the end of each test.

@@ -71,12 +71,29 @@
   const text = await handler.postMessage(JSON.stringify({command: "desktop", args: {request: {op: "session"}}}));
   return {shim: typeof window.__ORVEK__, handler: true, envelope: JSON.parse(text)};)";
 
+// The result of a script that is expected to run. When it could not, the test fails here with the
+// error text and goes on with null, which equals none of the answers the tests expect.
+nlohmann::json evaluate(WebKitWebView* view, const std::string& body) {
+    auto answer = run_js(view, body);
+    if (!answer.has_value()) {
+        ADD_FAILURE() << answer.error();
+        return nullptr;
+    }
+    return *answer;
+}
+
+// Whether an envelope refuses its message with plain text; a failure shows the envelope.
+::testing::AssertionResult is_text_refusal(const nlohmann::json& envelope) {
+    const auto err = envelope.find("err");
+    if (err != envelope.end() && err->is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal with text: " << envelope.dump();
+}
+
 TEST_F(LayerPermission, MainWindowLocalPageIsHandled) {
     WebKitWebView* view = open("main");
-    auto answer = run_js(
+    auto answer = evaluate(
         view, R"(return await window.__ORVEK__.invoke("desktop", {request: {op: "session"}});)");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(*answer, "handled");
+    EXPECT_EQ(answer, "handled");
     // Comparing the whole list also catches a call delivered twice.
     EXPECT_EQ(handled_, std::vector<std::string>{"main:desktop"});
 }
@@ -85,11 +102,10 @@
     WebKitWebView* view = open("other");
     // A rejection with plain text gives "string", an Error object would give "object", and a call
     // that went through gives "handled".
-    auto answer = run_js(view, R"(
+    auto answer = evaluate(view, R"(
       try { await window.__ORVEK__.invoke("desktop", {request: {op: "session"}}); return "handled"; }
       catch (error) { return typeof error; })");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(*answer, "string");
+    EXPECT_EQ(answer, "string");
     EXPECT_TRUE(handled_.empty());
 }
 
@@ -108,14 +124,12 @@
                    !webkit_web_view_is_loading(view);
         },
         "outside page"));
-    auto answer = run_js(view, post_directly);
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ((*answer)["shim"], "undefined");
+    auto answer = evaluate(view, post_directly);
+    EXPECT_EQ(answer["shim"], "undefined");
     // Either outcome passes: no handler in the page at all, or one that answers with an error
     // text.
-    if ((*answer)["handler"] == true) {
-        ASSERT_TRUE((*answer)["envelope"].contains("err")) << answer->dump();
-        EXPECT_TRUE((*answer)["envelope"]["err"].is_string());
+    if (answer["handler"] == true) {
+        EXPECT_TRUE(is_text_refusal(answer["envelope"]));
     }
     EXPECT_TRUE(handled_.empty());
 }
@@ -125,18 +139,16 @@
     // In turn a number, an object, text that is not JSON, and JSON whose command is not a string.
     // Each must be answered with an envelope: a rejected promise would end the script and fail the
     // test.
-    auto answer = run_js(view, R"(
+    auto answer = evaluate(view, R"(
       const handler = window.webkit.messageHandlers.orvek;
       const replies = [];
       for (const message of [42, {command: "desktop"}, "not json", JSON.stringify({command: 1})]) {
         replies.push(JSON.parse(await handler.postMessage(message)));
       }
       return replies;)");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    ASSERT_EQ(answer->size(), 4u);
-    for (const auto& reply : *answer) {
-        ASSERT_TRUE(reply.contains("err")) << reply.dump();
-        EXPECT_TRUE(reply["err"].is_string());
+    ASSERT_EQ(answer.size(), 4u);
+    for (const auto& reply : answer) {
+        EXPECT_TRUE(is_text_refusal(reply));
     }
     EXPECT_TRUE(handled_.empty());
 }
